The main window decides whether each command-backed menu item is enabled while it is being built. If a command is registered afterwards, its item stays greyed until the window is rebuilt, although a replaced command already takes effect at once. A greyed item also gives no reason.

Command-backed items should match the command registry whenever their menu opens. The import entry, which sits directly in the bar, should match it when the window is shown or activated, or when the pointer enters the bar. Hovering over an item greyed for lack of a command should show a short French explanation. Captions, object names and item order stay as they are.

The enabled state of a command-backed item is decided in one place, `serve`. It calls `item->setEnabled(hasCommand(name))` and then connects the trigger to a lambda that calls `runCommand(name)`. The constructor reaches this through `buildMenus()`, so `hasCommand` is asked once per item, during construction, and the answer is never revised.

The two halves of `serve` therefore disagree. The lambda captures only the name and looks the command up at each trigger, so a replaced command works immediately. The enabled state is frozen, and the comment there says so. A disabled `QAction` does not emit `triggered`, so the late lookup cannot help an item that started without a command.

Take `mnudupli` with its command registered just after the window is constructed. Today `hasCommand("mnudupli")` gives false in `serve`, the action is disabled, and it is still disabled when the user opens the menu, although the registry would now answer true. With the new code, `serve` records false on the action, the menu's `aboutToShow` asks again and gets true, and the item is enabled before the menu is drawn.

The command registry offers `setCommand`, `hasCommand` and `runCommand`, and no notification when a command is added. A push from the registry would mean changing its interface, which is more than this need justifies. Asking again at the moments when the user is about to see the items is enough, and it costs a few name lookups per menu opening.

For items inside menus, `QMenu::aboutToShow` is the natural moment, because it is emitted before the popup appears. All three menus need the same connection, and they already repeat the same steps: create the menu, name it, and give its `menuAction()` the same name. I put those steps and the connection into one helper, `addBarMenu`, so that a menu cannot have the names without the refresh. The names and captions passed to it are the present ones.

`mnuimportbe1d` needs separate treatment, because it is an action placed directly in the bar and no menu opens before it is used. I install a small event filter, `BarWatch`, on the menu bar. It refreshes the bar's own served actions on `Show`, `WindowActivate` and `Enter`. `QWidget` passes window activation on to its visible children, so the bar receives it. Between them these events cover a first showing, a return from another window, and a mouse user approaching the bar. A subclass of `QMenuBar` would also work, but a filter leaves the member's type and its construction alone.

The refresh must not touch actions that are not tied to a command. `mnuorvalineV2` is created without a `serve` call, and asking the registry about it would probably grey it. I therefore mark served actions with a dynamic property, `kHasCommand`, which `refreshItem` writes the first time `serve` calls it. `refreshServed` skips every action that lacks the property, including the `menuAction()` of each menu, which is also in the bar's action list.

The property holds the registry's last answer as well as marking the item. `refreshItem` returns early when the new answer equals the recorded one, and this matters beyond saving work. The window exposes its bar through `menus()`, so other code may disable a served item for its own reasons; whether any does still has to be checked. With an unconditional `setEnabled(hasCommand(...))`, opening the menu would silently undo that.

Suppose an item has a command and other code calls `setEnabled(false)` on it. The recorded value is true and the registry still answers true, so the item stays disabled when its menu opens. If the recorded value is false and the registry now answers true, the item is enabled and its hint is cleared. The reverse change is handled too, should a command ever disappear, although the registry has no explicit removal call.

The explanation uses the action's tooltip, set to "Fonction non disponible" when there is no command and reset to an empty string when there is one. Qt menus do not show action tooltips by default, so `addBarMenu` calls `setToolTipsVisible(true)`. From what I know of Qt, the menu then shows only tooltips that were set explicitly, so available items should not start repeating their captions in a tooltip.

A `QMenuBar` has no equivalent switch, so `BarWatch` answers `QEvent::ToolTip` itself. It finds the action under the pointer with `actionAt`, checks that the action is served and that its recorded answer is false, and calls `QToolTip::showText` with the action's rectangle. The rectangle makes the hint disappear when the pointer moves to a neighbouring entry. In every other case the filter returns false and the event goes its usual way. I test the recorded answer and not `isEnabled()`, because an item disabled for another reason should not claim that its function is missing.

Lifetimes are simple. `BarWatch` is a child of the bar it filters, so it is destroyed with the bar, and each new main window gets its own. The `aboutToShow` connection uses the menu as its context object, so it ends with the menu. The first state is still set in `serve`, so an item whose command exists at construction is enabled from the start, exactly as now. Three comments become false, the ones in the file's opening description, in the constructor and in `serve`, and they need rewriting along with the code.

A test can build the window without a command for `mnudupli`, check that the item is disabled and has the hint, register the command, open the menu `mnudossiers`, and check that the item is enabled and runs the command. A second case does the same for `mnuimportbe1d` by sending the bar an `Enter` event. A third disables an item that has a command, opens its menu, and checks that the item stays disabled. A last one checks that `mnuorvalineV2` is still enabled after its menu has opened, since it has no command and must not be treated as if it lacked one.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window: a menu bar laid over the list editor body, with most menu items bound by
  * objectName to the command registry, plus keyboard and close handling. An item's enabled state is
- * read from hasCommand once, when the menus are built, so commands must be registered before the
- * window is constructed; the command itself is looked up again at each trigger. Enter is routed by
- * a window-wide shortcut, the window's own close events are refused, and a filter on the whole
+ * read from hasCommand when the menus are built and again whenever the user is about to see the
+ * item, so a command may be registered after the window is constructed; an item without a command
+ * is greyed and says why under the pointer. The command itself is looked up at each trigger. Enter
+ * is routed by a window-wide shortcut, the window's own close events are refused, and a filter on the whole
  * application can bring the window back when the last visible window is closed.
  */
 #include "app/extrac.h"
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QPointer>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QApplication>
 #include <QVBoxLayout>
 
@@ -25,6 +29,79 @@
 #include "platform/services.h"
 
 namespace app {
+
+namespace {
+
+// The property of a served item that holds the registry's last answer about it: true with a
+// command, false without. An action that lacks the property is not served.
+const char* const kHasCommand = "hasCommand";
+
+bool isServed(const QAction* item) { return item->property(kHasCommand).isValid(); }
+
+// Brings an item in line with the command registry. The item is touched only when the registry's
+// answer has changed, so one that other code disabled is not enabled again by a mere refresh.
+void refreshItem(QAction* item) {
+  const bool available = hasCommand(item->objectName());
+  const QVariant known = item->property(kHasCommand);
+  if (known.isValid() && known.toBool() == available) return;
+  item->setProperty(kHasCommand, available);
+  item->setEnabled(available);
+  item->setToolTip(available ? QString() : QStringLiteral("Fonction non disponible"));
+}
+
+void refreshServed(const QList<QAction*>& items) {
+  for (QAction* item : items)
+    if (isServed(item)) refreshItem(item);
+}
+
+// A menu of the bar, whose served items are refreshed each time it opens.
+QMenu* addBarMenu(QMenuBar* bar, const char* name, const QString& caption) {
+  QMenu* menu = bar->addMenu(caption);
+  // The menu and the action that shows it in the bar carry the same name, so a lookup by name
+  // finds either one.
+  menu->setObjectName(QString::fromUtf8(name));
+  menu->menuAction()->setObjectName(QString::fromUtf8(name));
+  // Off by default in Qt; without it the hint of a greyed item would never appear.
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshServed(menu->actions()); });
+  return menu;
+}
+
+// Does for the served items placed directly in the bar what a menu does for its own: no menu
+// opens before they are used, and a menu bar shows no tooltips by itself.
+class BarWatch : public QObject {
+ public:
+  explicit BarWatch(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+      case QEvent::Enter:
+        refreshServed(bar_->actions());
+        break;
+      case QEvent::ToolTip:
+        return showHint(static_cast<QHelpEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the pointer is over an item without a command, whose hint is then shown.
+  bool showHint(const QHelpEvent* help) {
+    QAction* item = bar_->actionAt(help->pos());
+    if (!item || !isServed(item) || item->property(kHasCommand).toBool()) return false;
+    // Given the item's rectangle, the hint goes away when the pointer leaves the item.
+    QToolTip::showText(help->globalPos(), item->toolTip(), bar_, bar_->actionGeometry(item));
+    return true;
+  }
+
+  QMenuBar* bar_;
+};
+
+}  // namespace
 
 // menuBar_ is declared before body_, so it is built first; the body is parented to this window.
 extrac::extrac(QWidget* parent)
@@ -44,9 +121,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(menuBar_);
   layout->addWidget(body_);
-  // The menus are built only after the layout exists, and serve() checks each command's presence
-  // at this point.
+  // The menus are built only after the layout exists. serve() makes the first check of each
+  // command's presence at this point; the menus and the watch on the bar repeat it later.
   buildMenus();
+  new BarWatch(menuBar_);  // owned by the bar
   resize(1120, 800);
   centre();
 
@@ -84,11 +162,7 @@
 }
 
 void extrac::buildMenus() {
-  QMenu* fichier = menuBar_->addMenu(QStringLiteral("Afficher/créer  une liste"));
-  fichier->setObjectName(QStringLiteral("mnufichier"));
-  // The menu and the action that shows it in the bar carry the same name, so a lookup by name
-  // finds either one.
-  fichier->menuAction()->setObjectName(QStringLiteral("mnufichier"));
+  QMenu* fichier = addBarMenu(menuBar_, "mnufichier", QStringLiteral("Afficher/créer  une liste"));
   addItem(fichier, "mnuorvaline", QStringLiteral("liste depuis \"Orvaline\""));
   addItem(fichier, "mnulisebel", QStringLiteral("Liste depuis Lisebel"));
   addItem(fichier, "mnuautrebase", QStringLiteral("Autre base au format .mdb ( Access)"));
@@ -100,9 +174,7 @@
   importBe->setObjectName(QStringLiteral("mnuimportbe1d"));
   serve(importBe);
 
-  QMenu* exporter = menuBar_->addMenu(QStringLiteral("Exporter vers des logiciels"));
-  exporter->setObjectName(QStringLiteral("mnuexport"));
-  exporter->menuAction()->setObjectName(QStringLiteral("mnuexport"));
+  QMenu* exporter = addBarMenu(menuBar_, "mnuexport", QStringLiteral("Exporter vers des logiciels"));
   addItem(exporter, "mnumille", QStringLiteral("Liste vers 1000 Mots"));
   addItem(exporter, "mnujpj", QStringLiteral("Liste vers JPJ"));
   addItem(exporter, "mnurecopier", QStringLiteral("Recopier une base access vers Orvaline"));
@@ -113,9 +185,7 @@
   QAction* orvalineV2 = exporter->addAction(QStringLiteral("mettre à jour Orvaline V2"));
   orvalineV2->setObjectName(QStringLiteral("mnuorvalineV2"));
 
-  QMenu* dossiers = menuBar_->addMenu(QStringLiteral("Créer des dossiers ou des fichiers"));
-  dossiers->setObjectName(QStringLiteral("mnudossiers"));
-  dossiers->menuAction()->setObjectName(QStringLiteral("mnudossiers"));
+  QMenu* dossiers = addBarMenu(menuBar_, "mnudossiers", QStringLiteral("Créer des dossiers ou des fichiers"));
   addItem(dossiers, "mnunouvdoss", QStringLiteral("Créer des nouveaux dossiers ou des fichiers"));
   addItem(dossiers, "mnudupli", QStringLiteral("Dupliquer un fichier existant"));
 
@@ -135,9 +205,10 @@
 
 void extrac::serve(QAction* item) {
   // The name is captured by value and looked up again at each trigger, so a replaced command takes
-  // effect. The enabled state, however, is fixed here.
+  // effect. The enabled state is set here for the first time; this call also marks the item as
+  // served, so that later refreshes include it.
   const QString name = item->objectName();
-  item->setEnabled(hasCommand(name));
+  refreshItem(item);
   connect(item, &QAction::triggered, this, [name] { runCommand(name); });
 }
 
